In the programme table the frame marks a whole row, yet several keys still act on single cells. Home and End only change the current column, which the table does not show, and Left and Right leave the columns where they are, so a wide table cannot be slid from the keyboard. Home and End should go to the first and last programme. Left and Right should slide the columns, and with Ctrl go to the far side. The focus frame should also stay closed at the window's edges when the columns are wider than the window.

The table presents a programme as one unit: the focus frame in `paintEvent` is drawn round `current.row()` and ignores the current column. The keyboard does not follow that idea. The constructor turns off tab navigation with `setTabKeyNavigation(false)`, but it leaves every other key to `QTableView`, whose navigation is built for a grid of cells.

In `QTableView`, a plain Home goes to the first column of the current row, and a plain End goes to the last one. Left and Right step one column. In a spreadsheet that is right. Here the frame stays on the same row and the current column has no mark of its own, so the user presses Home in a long list and sees nothing happen.

Left and Right have a second cost. The header promises that bringing a row into view never slides the columns sideways, so stepping through the cells does not scroll horizontally either. When the columns are wider than the window, the mouse is then the practical way to see the far columns. The horizontal scroll mode is already `ScrollPerPixel`, so the scroll bar can do the sliding once the keys reach it.

I want Home and End to select the first and last row, Left and Right to move the horizontal scroll bar by one single step, and Ctrl with Left or Right to send the bar to its minimum or maximum. Ctrl+Home and Ctrl+End already reach the first and last row in `QTableView`, so they stay with the view. Shift and Alt combinations also go through untouched, since I have no row meaning to give them.

The usual place for this is an override of `keyPressEvent` or `moveCursor`. Either one has to be declared in the class, and the header stays as it is. A small `QObject` local to this source file, installed as an event filter on the table, gets the same key presses before the view does. It is a child of the table, so it lives exactly as long. It has no signals or slots of its own and needs no `Q_OBJECT`.

`QShortcut` objects would also work without a header change, but they take part in the application's shortcut map. If the main window binds one of these keys, the two could become ambiguous, and shortcuts also depend on the window being active. A filter sees the ordinary key press delivered to the focused table. It is installed in the constructor, and Qt asks the most recently installed filter first, so any filter an owner adds later still has priority.

Going to a row means building an index for it and making that index current. I use `views::col_title` as the column. A hidden column is a poor choice, because `QTableView` declines to scroll to an index it hides, whereas the title has a minimum width and is probably never hidden. Plain Home and End already change the current column today, so losing the clicked column is nothing new. Selection and the owner's notice should follow as they do for any other change of the current index.

There is one trap. If the last row is already current and the user has scrolled away with the wheel, making the same index current again changes nothing, and the view does not scroll. The handler therefore calls `scrollTo` explicitly after `setCurrentIndex`. End then always brings the last programme back into view, even when it was selected already. For a list without rows the index is invalid, so the handler declines the key and the view treats it as before.

For the sideways keys I call `triggerAction` on the horizontal scroll bar and do not compute pixels myself. The bar clamps at its ends and uses the step the view gives it. Its `valueChanged` already reaches the lambda that emits `user_scrolled(true)` when neither `m_quiet` nor `m_keeping_column` is set, so a slide by key is reported exactly like a slide by mouse. When everything fits in the window, the bar has no range and the key is simply taken. That is better than letting an unseen current cell wander.

Two details of event delivery matter. Keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask it out before comparing modifiers. An event filter also runs before the widget checks whether it is enabled, so the filter has to leave a disabled table alone itself.

Once the columns slide easily, the focus frame becomes the next awkward part. The present `paintEvent` starts it at `-horizontalOffset()` and makes it as wide as `horizontalHeader()->length()`. Take a viewport 600 pixels wide, columns 900 pixels long in total and an offset of 200. The left side is then drawn at x = -200 and the right side at x = 699, so neither is visible and the current row is marked by two loose horizontal lines. With the new bounds the frame starts at 0 and ends at the smaller of 600 and 900 - 200, so its sides fall on x = 0 and x = 599. When the columns fill the window exactly, at offset 0 with a length of 600, both versions give sides at 0 and 599.

A frame fixed to the window has a consequence for scrolling. The view moves the pixels it has already painted when it scrolls and repaints only the newly exposed strip, so the old side lines would travel with the cells and leave a stray vertical line inside the row. The lambda on the horizontal scroll bar therefore asks for the current row to be repainted first, whatever `m_quiet` and `m_keeping_column` say, because a scroll made by the owner smears the frame just as much. Only that one row needs it. The vertical scroll bar needs nothing similar, since the frame still moves with its row.

For callers the public functions keep their signatures. `ProgramPages` keeps the first visible line with `top_line` and `scroll_to_line`, and neither goes through the new key handling. What an owner can notice is that Home and End now change the row, so it probably hears of a moved selection where it heard nothing before, and that Left and Right can raise `user_scrolled(true)`. Both describe what the user really did.

A test should fill a table with, say, 50 rows, make row 20 current and send End and then Home, expecting rows 49 and 0. It should also scroll away from an already current last row and check that End brings it back. With columns wider than the viewport, Right should raise the horizontal value while the current index stays put, and Ctrl+Right and Ctrl+Left should reach the bar's maximum and minimum. A grab of the viewport at a nonzero offset can check that the frame colour stands at both edges of the current row and that no stray vertical line is left between them.

@@ -1,6 +1,7 @@
 #include "views/prog_table.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,83 @@
 #include "views/logic/program_list.h"
 
 namespace zt {
+
+namespace {
+
+// Has a row painted again over the whole width of the window.
+void update_row(QTableView& table, int row) {
+    if (row < 0) return;
+    QWidget* window = table.viewport();
+    window->update(0, table.rowViewportPosition(row), window->width(), table.rowHeight(row));
+}
+
+// The keys of a table whose unit is the row, not the cell: Home and End go to the first and
+// the last row, Left and Right slide the columns, with Ctrl as far as they go. Every other key
+// is left to the view. Owned by the table.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QTableView& table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked even for a disabled widget.
+        if (watched != &m_table || event->type() != QEvent::KeyPress || !m_table.isEnabled())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys (and the arrows on macOS) count as the plain ones.
+        if (!handle(press->key(), press->modifiers() & ~Qt::KeypadModifier)) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was dealt with here.
+    bool handle(int key, Qt::KeyboardModifiers held) {
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!plain && !ctrl) return false;
+        switch (key) {
+            case Qt::Key_Home:
+                // With Ctrl the view itself goes to the first or the last row.
+                return plain && go_to_end(false);
+            case Qt::Key_End:
+                return plain && go_to_end(true);
+            case Qt::Key_Left:
+                slide(ctrl ? QAbstractSlider::SliderToMinimum
+                           : QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Right:
+                slide(ctrl ? QAbstractSlider::SliderToMaximum
+                           : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the first or the last row current; false when there are no rows.
+    bool go_to_end(bool last) {
+        const QAbstractItemModel* model = m_table.model();
+        if (!model || model->rowCount() == 0) return false;
+        // The view does not scroll to a cell of a hidden column; the title is never hidden.
+        const QModelIndex index =
+            model->index(last ? model->rowCount() - 1 : 0, views::col_title);
+        if (!index.isValid()) return false;
+        m_table.setCurrentIndex(index);
+        // A row that was current already may have been scrolled out of the window.
+        m_table.scrollTo(index);
+        return true;
+    }
+
+    void slide(QAbstractSlider::SliderAction action) {
+        m_table.horizontalScrollBar()->triggerAction(action);
+    }
+
+    QTableView& m_table;
+};
+
+}  // namespace
 
 ProgramTable::ProgramTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -19,6 +97,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    new RowKeys(*this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -43,6 +122,9 @@
         if (!m_quiet) emit user_scrolled(m_in_wheel);
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The sides of the focus frame stay at the window's edges; the scrolled pixels carry
+        // the old ones along with the cells.
+        update_row(*this, currentIndex().row());
         if (!m_quiet && !m_keeping_column) emit user_scrolled(true);
     });
 }
@@ -165,15 +247,16 @@
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    // The focus frame round the current row, less its last pixel line.
+    // The focus frame round the current row, less its last pixel line. Where the columns are
+    // wider than the window the frame closes at the window's edges.
     const int y = rowViewportPosition(current.row());
     const int h = rowHeight(current.row());
-    const int left = -horizontalOffset();
-    const int width = horizontalHeader()->length();
+    const int columns_end = horizontalHeader()->length() - horizontalOffset();
+    const int width = std::min(viewport()->width(), columns_end);
     if (y + h < 0 || y > viewport()->height()) return;
     QPainter p(viewport());
     p.setPen(m_focus_colour);
-    p.drawRect(QRect(left, y, width - 1, h - 2));
+    p.drawRect(QRect(0, y, width - 1, h - 2));
 }
 
 }  // namespace zt
